Registry lookups are meant to ignore the case of a window-class name, but this holds reliably only for ASCII letters. A creator registered as "MESSGERÄT" does not serve a window whose class reads "Messgerät". If the program calls setlocale after registering, even the original spelling can stop finding the creator. Registering, unregistering and finding should treat upper and lower case alike for letters outside ASCII too, whatever locale the program sets. A second registration that differs only in the case of such a letter is then refused as a duplicate. ASCII names keep working as they do.

RegisterCreator, UnregisterCreator and FindCreator all turn the class name into a map key through lowerCase, which runs std::towlower over each character. The comment at the top promises that a creator registered as "EDIT" serves a window whose class reads "Edit", so the key is supposed to remove differences of case. The weak point is std::towlower, because its result depends on the C locale in force at the moment of the call.

That gives two failures. In the default "C" locale, the Microsoft runtime's towlower changes only ASCII letters, so an upper-case Ä stays as it is. And because the key is computed once at registration and again at each lookup, a setlocale call between the two can produce two different keys for one and the same string.

Take a creator registered as "MESSGERÄT" in the default locale. The present code stores it under "messgerÄt". A lookup for "Messgerät" computes "messgerät", which is a different key, so FindCreator returns null. If the program then switches to a German locale, a lookup for the exact string "MESSGERÄT" also computes "messgerät" and misses. UnregisterCreator returns false for the same reason, and RegisterCreator accepts the name a second time although it is present already.

The mapping therefore has to be independent of the program's locale and has to cover more than ASCII. LCMapStringW with LOCALE_INVARIANT does both: it uses the system's own case tables and takes no notice of setlocale. I call it without LCMAP_LINGUISTIC_CASING, so it maps one UTF-16 unit to one unit and the result has the length of the input. That lets me size the output buffer from the text and treat any other returned length as a failure, in which case the text is kept unchanged.

There are simpler candidates. Passing a fixed locale to a runtime function such as _towlower_l would mean creating and keeping a locale object just for this. CharLowerBuffW is a single call, but it lives in user32, and the library's own registry is filled while the library loads, where calls into user32 are best avoided. LCMapStringW is a kernel32 function, so it is the safer choice there. Comparing names with CompareStringOrdinal would need either a linear search or another comparator on the map, and the map's type is declared in the class, so I stay with computed keys.

Lower-casing alone still leaves a small gap, because some letters have two lower-case forms. The Greek capital sigma becomes σ, while the final form ς is already lower case and stays ς. So "ΦΑΚΟΣ" would give "φακοσ" and "φακος" would keep its final ς, and the two would not meet. Mapping to upper case first and then to lower case brings both to "φακοσ". The finished key is still lower-cased, so the existing description of how creators are kept remains true.

With the new key, "MESSGERÄT" and "Messgerät" both go through "MESSGERÄT" and end as "messgerät", with or without a setlocale call in between. For ASCII names nothing moves: "EDIT" and "Edit" both give "edit", as they do now. The editor swaps the "EDIT" creator for its own by unregistering and registering that name, and it gets the same answers as before.

The function no longer simply lower-cases its argument, so I rename it classKey, which also says what its result is for, and the three callers follow. A null name still becomes the empty string. The mapping step returns an empty text at once, because LCMapStringW rejects a source length of zero. With towlower gone I see no further use for <cwctype>, so its include goes too. The comment at the top gains a sentence about letters outside ASCII.

One consequence is visible to callers. Two creators registered under names that differ only in the case of a letter outside ASCII can coexist today in the default locale, and after this RegisterCreator returns false for the second one. That is the rule the function already applies to ASCII names, since it refuses a key that is present. Windows itself ignores case when it matches class names, so such a pair probably never described two separate classes anyway.

A test should register a borrowed creator under "MESSGERÄT", written with an escape so that the source encoding does not matter, and expect FindCreator to return it for "Messgerät". It should expect a second registration under the other spelling to fail and UnregisterCreator to succeed with it. A second case should register the name, call setlocale, look the name up again, and restore the locale afterwards. The sigma pair deserves a check of its own, because it is the one that fails if somebody later drops the upper-case step.

@@ -1,5 +1,7 @@
 // The control registry: creators by lower-cased window-class name, so a
 // creator registered as "EDIT" serves a window whose class reads "Edit".
+// Letters outside ASCII are treated the same way, and the locale the
+// program sets (setlocale) does not matter.
 // The current registry makes the objects of dialog items for
 // Window::GetItemObject.
 
@@ -19,8 +21,6 @@
 #include "tyx/Trace.h"
 #include "tyx/Utility.h"
 
-#include <cwctype>
-
 namespace tyx {
 
 namespace {
@@ -29,11 +29,26 @@
 // The library's own registry while it lives.
 ControlRegistry* library = nullptr;
 
-std::wstring lowerCase(const wchar_t* name) {
-    std::wstring lower = name ? name : L"";
-    for (wchar_t& c : lower)
-        c = wchar_t(std::towlower(c));
-    return lower;
+// The text with LCMAP_UPPERCASE or LCMAP_LOWERCASE applied by the invariant
+// locale, so the result does not depend on setlocale. The mapping keeps the
+// length; a text that cannot be mapped is returned unchanged. A kernel32
+// call, so it may be used while the library loads.
+std::wstring mapCase(const std::wstring& text, DWORD mapping) {
+    if (text.empty())
+        return text;
+    const int length = int(text.size());
+    std::wstring mapped(text.size(), L'\0');
+    if (LCMapStringW(LOCALE_INVARIANT, mapping, text.c_str(), length, mapped.data(), length) != length)
+        return text;
+    return mapped;
+}
+
+// The key a class name is kept under: lower case, by way of upper case,
+// because some letters have two lower-case forms (the Greek sigma) that
+// only their common capital brings together. Null counts as empty.
+std::wstring classKey(const wchar_t* name) {
+    const std::wstring upper = mapCase(name ? name : L"", LCMAP_UPPERCASE);
+    return mapCase(upper, LCMAP_LOWERCASE);
 }
 
 int32_t keepCreator(void*) { return 0; }
@@ -73,7 +88,7 @@
 }
 
 bool ControlRegistry::RegisterCreator(const wchar_t* className, AliasCreator* creator, bool owned) {
-    std::wstring key = lowerCase(className);
+    std::wstring key = classKey(className);
     if (creators_.count(key))
         return false;
     creators_.emplace(key, CountedRef<AliasCreator>(creator, owned ? &deleteObject<AliasCreator> : &keepCreator));
@@ -81,11 +96,11 @@
 }
 
 bool ControlRegistry::UnregisterCreator(const wchar_t* className) {
-    return creators_.erase(lowerCase(className)) != 0;
+    return creators_.erase(classKey(className)) != 0;
 }
 
 AliasCreator* ControlRegistry::FindCreator(const wchar_t* name) const {
-    auto found = creators_.find(lowerCase(name));
+    auto found = creators_.find(classKey(name));
     return found == creators_.end() ? nullptr : found->second.get();
 }
 
